Putting a deleted row back from its change-log entry can lose data without telling anyone. A logged column that the table no longer has is dropped, a number or flag that cannot be read becomes 0, a date that cannot be read goes in as quoted text, and a date with a time keeps only the day. The user still sees only the plain success message. After a successful restore, the user should first be told which columns are affected and why, so that they can correct the row by hand. The INSERT itself and the existing messages must stay as they are.

RestoreDeleted asks RestoreStatement for an INSERT, runs it and shows RestoredText() when Execute succeeds. Between the log text and the statement, several things can happen to a value, and none of them leaves a trace. The user reads that the deleted record is back in the table and has no reason to compare it with the log entry.

The first loss is in the column lookup. When no field of the record matches the logged column name, at stays -1 and the loop continues with the next line. That is the right thing for the INSERT, because naming an unknown column would make the whole statement fail. It also means that the value of a column that has since been renamed or dropped from the table simply vanishes.

The second loss is in NumberValue. It tries plain notation, then the Turkish one, and if ok is still false it returns FloatToSQL(0.0). The Flag branch uses the same function for anything that is not a true or false word, 1 or 0. A price logged as "12,5" reads as 12.5, which is correct. A price logged as "12,5 TL" fails both attempts and is written as 0, and a zero price looks like a real price once it is in the table.

The third loss is in WhenValue, which ends by passing a QDate to SQLDate. A QDate has no time of day, so "05.03.2024 14:05:00" goes in as 5 March 2024 and the 14:05 is gone. Text that none of the date formats reads is quoted as it stands. The server probably refuses that for a date column, while a more lenient engine may store it as text, so a successful restore can still leave something odd in the column.

I considered keeping the time instead of reporting it. That would need a combined date and time literal that both engines accept, and here I only have SQLDate and SQLTime, each covering one part. It would also change the statement that RestoreStatement returns, whose documented contract is a date literal for a date. Telling the user is useful for all of these cases and leaves the INSERT alone.

The knowledge of what went wrong exists only while the value is being converted, so that is where I record it. NumberValue and WhenValue get a loss output parameter, which they fill with a short Turkish reason. A separate check that parses each value again would duplicate the conversion rules and could drift away from them. The functions already work with output pointers such as autoInc, so the shape fits.

RestoreStatement is public and its signature has to stay, so the building moves into a file-local BuildRestore that also takes a list for the losses. RestoreStatement calls it and ignores the list, which means that its callers get the same text as before. RestoreDeleted calls BuildRestore directly and keeps the list until it knows whether the INSERT worked.

For the time of day I look for a clock pattern in the text and report it only if it contains a digit other than zero. "05.03.2024 00:00:00" therefore reports nothing, because a day written alone says the same thing. The pattern is searched in the whole text rather than after the first blank, so an ISO value such as "2024-03-05T14:05:00" is recognised too. A value that WhenValue quotes as a time returns earlier, with the loss still empty.

Auto-increment columns are also left out of the INSERT, and the engine numbers the row again. I deliberately do not report them. Leaving them out is the documented behaviour, and nearly every restore of a table with such a key would then open an extra box, which teaches people to click it away. The autoInc check therefore continues without touching the list. An empty logged value carries nothing to lose, so it is not reported either.

The order of the messages matters. The tests take the last message after a successful restore and compare it with RestoredText(), and people who use the log window expect that sentence too. So the new box comes first and RestoredText() stays last with its text unchanged. Asking for confirmation before the INSERT would be the other natural design, but a prompter that answers no by default would then refuse restores that work today. The failure path keeps its error message alone, since nothing has been written that could differ from the log.

I use ShowMessage for the box and not ShowWarning. ShowWarning translates its text when TranslateTexts is on, and Translate stores every sentence that it meets for the first time. This text depends on the row, so each different combination of columns would leave its own entry in the translation table. The price is that the box always appears in Turkish, which I accept for a list made mostly of column names.

Each line of the box holds the column name and the reason, but not the value. The user has just picked the log entry that holds the value, and a long text would make the box unwieldy. The part before the colon is not always a real column name, because a later line of a multi-line text can contain a colon as well. I therefore cut the name to 40 characters and show at most 15 lines, followed by a count of the rest. With 18 affected columns the last line says that there are 3 more. One thing still has to be checked: if the log also records columns joined from other tables, they will appear here as missing from the table, which is true but less interesting.

As a complete example, take a table with ADI, FIYAT and TARIH and a log entry with "ADI : Çay", "FIYAT : 12,5 TL", "TARIH : 05.03.2024 14:05:00" and "ESKIKOD : 7". Today the row goes in with the name, a price of 0 and the bare date, and the user sees RestoredText() alone. Afterwards the same row goes in, but a box first lists FIYAT as an unreadable number written as 0, TARIH as written without its time and ESKIKOD as not in the table. If the price is "12,5", the time is midnight and ESKIKOD is absent, the list is empty and no extra box appears.

A test should restore a row like this one and check that the message before the last names the three columns, while the last one is still RestoredText(). A second case with only readable values should produce exactly one message, and a table with an auto-increment key should not mention that key. It is also worth pinning that RestoreStatement returns the same INSERT for the lossy entry as it does now, and that a failed INSERT gives only the error box. Finally, an entry with more than 15 affected columns should end with the count of the remaining ones.

@@ -2,7 +2,8 @@
  * Carries out the administration windows' database work on the shared FSDM->DB connection.
  * RestoreStatement turns a logged "column : value" text into an INSERT, typing each value through
  * KindOf, which takes the schema catalogue first and the engine's field type second.
- * RestoreDeleted runs that INSERT and reports the result to the user. CopyTranslationToAllForms
+ * RestoreDeleted runs that INSERT, names the columns whose logged value was left out, shortened or
+ * not understood, and reports the result to the user. CopyTranslationToAllForms
  * and SaveFirmFacts write inside a ScopedTransaction and throw SqlError when a statement fails.
  * The generic window's table names are stored in one ini file per caption and are asked for
  * through the prompter when missing.
@@ -79,8 +80,9 @@
 }
 
 // Plain C notation is tried first. "12,5" fails that, loses no dots, has its comma turned into a
-// point and reads as 12.5. Text that still cannot be read is written as 0.
-QString NumberValue(const QString &text)
+// point and reads as 12.5. Text that still cannot be read is written as 0, and `loss` gets the
+// reason to tell the user.
+QString NumberValue(const QString &text, QString *loss)
 {
     QString t = text;
     bool ok = false;
@@ -90,10 +92,13 @@
         t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
         v = t.toDouble(&ok);
     }
+    if (!ok)
+        *loss = QStringLiteral("sayı okunamadı, 0 yazıldı");
     return FloatToSQL(ok ? v : 0.0);
 }
 
-QString WhenValue(const QString &text)
+// `loss` gets the reason when the text is no date, or when its time of day does not go in.
+QString WhenValue(const QString &text, QString *loss)
 {
     // A colon at index 2 marks a time such as "14:05:00", which is quoted as it stands.
     if (text.indexOf(QLatin1Char(':')) == 2)
@@ -106,14 +111,30 @@
         d = QDate::fromString(day, QStringLiteral("d.M.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(day.left(10), Qt::ISODate);
-    return d.isValid() ? SQLDate(d) : SQLQuote(text);
-}
-
-}  // namespace
-
-// ---- Change log ---------------------------------------------------------------------
-
-QString RestoreStatement(const QString &table, const QString &content)
+    if (!d.isValid()) {
+        *loss = QStringLiteral("tarih olarak okunamadı, metin olarak yazıldı");
+        return SQLQuote(text);
+    }
+    // The date literal holds the day alone. Midnight says no more than the day does; any other
+    // time is a loss.
+    static const QRegularExpression clock(QStringLiteral("[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?"));
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    if (clock.match(text).captured().contains(nonZero))
+        *loss = QStringLiteral("yalnız tarih yazıldı, saat yazılmadı");
+    return SQLDate(d);
+}
+
+// One line of the list of losses. The name is cut, since a later line of a multi-line text may
+// hold a colon too and then passes for a column.
+QString LossLine(const QString &column, const QString &reason)
+{
+    return column.left(40) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The INSERT that RestoreStatement gives. `losses` gets one line for each logged value that the
+// statement leaves out, shortens or could not read; auto-increment columns are left out on
+// purpose and get none.
+QString BuildRestore(const QString &table, const QString &content, QStringList *losses)
 {
     // The name is checked before it goes into the statement text; a name with anything but
     // letters, digits and underscores gives no statement.
@@ -143,16 +164,20 @@
         for (int i = 0; i < rec.count(); ++i)
             if (rec.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
                 at = i;
-        if (at < 0)
+        // Empty values are skipped above, so a column the table lacks takes a logged value with it.
+        if (at < 0) {
+            *losses << LossLine(column, QStringLiteral("tabloda yok"));
             continue;
+        }
         bool autoInc = false;
         const Kind kind = KindOf(known ? schema::FindColumn(*known, column) : nullptr, rec.field(at), &autoInc);
         if (autoInc)
             continue;
         columns << QStringLiteral("[") + column.toUpper() + QStringLiteral("]");
+        QString loss;
         switch (kind) {
         case Kind::Number:
-            values << NumberValue(value);
+            values << NumberValue(value, &loss);
             break;
         case Kind::Flag:
             // "true" becomes 1 and "False" becomes 0; "-1" is neither, so NumberValue writes it as
@@ -162,15 +187,17 @@
                                                                    : value);
             // Anything but a number is quoted, so it cannot run as SQL.
             if (values.last() != QLatin1String("1") && values.last() != QLatin1String("0"))
-                values.last() = NumberValue(value);
+                values.last() = NumberValue(value, &loss);
             break;
         case Kind::When:
-            values << WhenValue(value);
+            values << WhenValue(value, &loss);
             break;
         case Kind::Text:
             values << SQLQuote(value);
             break;
         }
+        if (!loss.isEmpty())
+            *losses << LossLine(column, loss);
     }
     // With no usable column there is nothing to insert, and the empty result makes RestoreDeleted
     // stop.
@@ -180,6 +207,29 @@
            QStringLiteral(" VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(") ");
 }
 
+// The most losses one box lists; the rest are only counted.
+constexpr int kShownLosses = 15;
+
+QString LossesText(const QStringList &losses)
+{
+    QStringList shown = losses.mid(0, kShownLosses);
+    if (losses.size() > kShownLosses)
+        shown << QStringLiteral("... ve ") + QString::number(losses.size() - kShownLosses) + QStringLiteral(" alan daha");
+    return QStringLiteral("Geri eklenen kayıtta aşağıdaki alanlar LOG kaydındaki gibi yazılamadı:\n") +
+           shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// ---- Change log ---------------------------------------------------------------------
+
+QString RestoreStatement(const QString &table, const QString &content)
+{
+    // Only the statement is asked for here; RestoreDeleted is the one that tells the losses.
+    QStringList losses;
+    return BuildRestore(table, content, &losses);
+}
+
 bool RestoreDeleted(const QString &operation, const QString &table, const QString &content)
 {
     // Only entries logged as "SIL" can be restored; the operation is compared after trimming and
@@ -188,7 +238,8 @@
         ShowInfo(OnlyDeletedText());
         return false;
     }
-    const QString statement = RestoreStatement(table, content);
+    QStringList losses;
+    const QString statement = BuildRestore(table, content, &losses);
     // A statement that cannot be built is refused without any message to the user.
     if (statement.isEmpty())
         return false;
@@ -197,6 +248,10 @@
         ShowError(NotRestoredText() + err);
         return false;
     }
+    // The losses come first, so RestoredText stays the last message. The plain box is used because
+    // this text differs from row to row, and a translated box would store each one in LANG.
+    if (!losses.isEmpty())
+        ShowMessage(LossesText(losses));
     ShowInfo(RestoredText());
     return true;
 }
